The clipping test for the default font only proves that nothing is written outside the surface and that some pixel inside it changes. Text cut off at an edge could show the wrong part of its glyphs and still pass. The glyph cache test is similarly loose about its large kanji, where it checks only the height of the ink, and no test takes the public drawing calls across a screen edge. Please make these tests compare pictures pixel for pixel, covering single edges, corners, texts wholly outside, and a surface smaller than one glyph.

ClipsToTheSurface draws six copies of one text onto a 640x480 surface inside a buffer of 700 by 520 pixels, then makes two checks. Every pixel outside the surface must still be 0x1234, and at least one pixel inside must differ from 0x1234. The first check is good at catching writes out of bounds. The second says almost nothing about the drawing, because a single changed pixel from any of the six texts satisfies it.

Clipping has two halves, though: not writing outside, and writing the right thing inside. When a glyph starts left of the surface, the code that draws it has to skip the columns that fall outside and begin with the first visible one. If it clamped the destination but forgot to advance in the glyph by the same amount, the left part of the glyph would appear at the edge where the middle belongs. The margin would stay clean, and the present test would pass.

Take the spot (-30, -10). A correct drawing shows the text from its column 30 and row 10 onwards at the surface's top left corner. A faulty one that starts from column 0 and row 0 leaves the margin at 0x1234 and makes the touched count positive, so both present checks hold. Under the new comparison the pixels near the corner differ from the reference, the count of wrong pixels is above zero, and the test fails with the spot in its message.

The reference I want is the same text drawn by the same function where nothing has to be cut. The text goes once onto a small surface set into a larger buffer, and once onto a surface that takes in a buffer of the same size, shifted by the margin. Inside the small surface the two pictures must be identical. Outside it, the first buffer must still hold the background. This needs no knowledge of the font, its metrics or how edges are blended, since both drawings share all of that.

I considered using PixelsShowText for the clipped texts, but it suits this poorly. It checks the pixels that the glyphs cover fully and allows a level or two in colour, and its declaration says nothing about text that is partly off the picture. Stored reference pictures would be exact, but they would tie the tests to one installed font. Comparing two drawings from the same run avoids both problems.

The margin has to be wide enough that the reference is not itself cut on the side that matters. With 320 pixels on every side, a 640x480 surface sits in a buffer of 1280 by 1120. The leftmost edge or corner spot, x = -100, becomes 220 in the reference, and the topmost, y = -24, becomes 296. Both starts therefore lie inside it. If the far end of a text were cut at the outer border, that would happen well outside the compared area and change nothing there.

Canvas is fixed at 640x480 today, and InkOf has the same numbers in its loops. I give Canvas a width and height with those values as defaults, so the existing declarations such as Canvas c keep their meaning. InkOf then takes its bounds from the canvas. A way to obtain a part of the canvas as a surface with the full width as pitch replaces the pointer arithmetic that the clipping test does by hand.

The four corner spots remain as they are, and I add four that cross exactly one edge each. These are useful because a corner spot that fails does not tell which axis is wrong. They also leave a large part of the text on the surface, so I can require ink from each of them. A corner spot such as (630, -20) shows only ten columns, and how much ink falls there depends on the font, so for the corners I keep requiring ink in total and not per spot.

Texts wholly outside need a different expectation. For x = -2000 the shifted reference starts at -1680 and is also off its buffer, so equality alone would be a weak statement. There the count of ink inside the surface must be exactly zero. The present test has one spot far to the left and one far below; I add the right and the top so that all four directions are covered.

One case is missing altogether: a surface smaller than a glyph, where left and right, or top and bottom, are cut in the same draw. A 16x12 surface moved over a size 48 kanji in steps of its own size gives three columns and four rows of pieces. Every piece is compared with the reference. A single piece may be blank, depending on the design of the glyph, so only their sum has to contain ink.

The cache test has the same looseness in another form. After the loops it checks the digits with PixelsShowText, but the size 256 kanji only has to make the ink box at least 200 high. A bitmap with damaged rows in the middle could still span that height. Drawing the same two texts on a canvas before the loops and comparing all pixels afterwards settles both. The existing checks stay, because they say that the texts are right and not merely unchanged.

The public calls deserve one clipping case of their own, since the present scripted program places its texts well inside the screen. I fill the back screen with the Canvas background, draw the edge and corner spots, and add one integer and one real number that cross the left and right edge. The observer builds the expected picture with kit::DrawText and compares the whole frame. The background matches because MakeScreenColor(0, 0, 255) is 0x001F in RGB565, which is kBlue.

For the numbers I reuse values whose text the existing program already establishes: -42 and double(200.0f / 30) with three decimals, which shows as "6.667". That keeps rounding out of a test about clipping. I assume that the string call passes its position and the current size straight on to the font's drawing function, which its declaration suggests. The observer also records that the expected picture has ink, so two blank pictures cannot count as agreement.

On failure the message should help without flooding the output. The present clipping test reports each bad margin pixel separately, which can mean thousands of lines. I count wrong and spilled pixels and print each count once, together with the position and surface size. The comment on the scripted tests speaks of one program and one observer, so it has to speak of several. I also include algorithm and string directly, because the file uses std::min, std::equal and std::string.

@@ -1,5 +1,7 @@
 // text_test.cpp -- the default font: placement, size, invalid bytes, clipping, and the drawing calls.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,9 +17,9 @@
 // Draws text with the default font into 16-bit pixel buffers and checks where the ink falls and
 // which text it shows. The Text tests call the kit's drawing functions directly on a Canvas or a
 // raw buffer and share one font, set up once for the suite. The TextCalls tests go through the
-// public drawing calls instead: first without starting the library, then in a scripted program
-// whose presented frame an observer inspects. That observer leaves its findings in a shared block,
-// which the test reads after the program has ended.
+// public drawing calls instead: first without starting the library, then in scripted programs that
+// present one frame each for an observer to inspect. The observer leaves its findings in a shared
+// block, which the test reads after the program has ended.
 constexpr uint16_t kWhite = 0xFFFF;
 // Background of every Canvas. InkOf counts each pixel that differs from it as ink, so text drawn
 // in this colour would go unnoticed.
@@ -26,12 +28,29 @@
 // or a parenthesis, so none swallows the next character.
 const char kSjisTitle[] = "\x98\x41\x91\xC5\x89\xF1\x90\x94(\x89\xF1)";  // 連打回数(回)
 
-// A 640x480 screen on its own, cleared to a background colour.
+struct Spot {
+    int x, y;
+};
+// Where six characters in size 48 cross one edge of a 640x480 screen: left, right, top, bottom.
+// Each spot leaves enough of the text on the screen to be sure of some ink there.
+const Spot kEdgeSpots[] = {{-60, 200}, {560, 200}, {200, -24}, {200, 456}};
+// Where the same text straddles two edges at once.
+const Spot kCornerSpots[] = {{-30, -10}, {600, 465}, {-100, 470}, {630, -20}};
+
+// A picture on its own, as large as the screen unless told otherwise, cleared to kBlue.
 struct Canvas {
-    std::vector<uint16_t> px = std::vector<uint16_t>(640 * 480, kBlue);
-    // The surface points into px, so the Canvas must outlive it. The last value is the pitch,
+    int w, h;
+    std::vector<uint16_t> px;
+    explicit Canvas(int width = 640, int height = 480)
+        : w(width), h(height), px(size_t(width) * size_t(height), kBlue) {}
+    uint16_t at(int x, int y) const { return px[y * w + x]; }
+    // The surfaces point into px, so the Canvas must outlive them. The last value is the pitch,
     // counted in pixels and not in bytes.
-    kit::Surface surface() { return kit::Surface{px.data(), 640, 480, 640}; }
+    kit::Surface surface() { return kit::Surface{px.data(), w, h, w}; }
+    // Only the part of the given size with its top-left corner at (x, y).
+    kit::Surface window(int x, int y, int width, int height) {
+        return kit::Surface{px.data() + y * w + x, width, height, w};
+    }
 };
 
 struct Ink {
@@ -43,9 +62,9 @@
 
 Ink InkOf(const Canvas& c) {
     Ink ink;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            if (c.px[y * 640 + x] == kBlue) continue;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            if (c.at(x, y) == kBlue) continue;
             ink.x1 = std::min(ink.x1, x);
             ink.y1 = std::min(ink.y1, y);
             // One past the pixel keeps the right edge exclusive: ink in column 103 alone gives x1
@@ -53,6 +72,36 @@
             ink.x2 = std::max(ink.x2, x + 1);
             ink.y2 = std::max(ink.y2, y + 1);
         }
+    return ink;
+}
+
+// Draws the text at (x, y) on a w x h surface set into a larger buffer, and once more on a surface
+// that takes in a whole buffer of that size, where the edges of the small one cut nothing off.
+// Checks that the small surface shows exactly its part of the whole picture and that the pixels
+// around it stay untouched. Returns the number of ink pixels on the small surface.
+int InkInWindow(int w, int h, int x, int y, const std::string& text, int size) {
+    // A text that starts less than this far outside the small surface starts inside the buffer, so
+    // the whole picture is a sound reference for it.
+    const int margin = 320;
+    Canvas framed(w + 2 * margin, h + 2 * margin), whole(w + 2 * margin, h + 2 * margin);
+    kit::Surface part = framed.window(margin, margin, w, h), all = whole.surface();
+    kit::DrawText(part, x, y, text.c_str(), size, kWhite);
+    kit::DrawText(all, margin + x, margin + y, text.c_str(), size, kWhite);
+    // Counted rather than checked one by one, so a failure reports once and not for every pixel.
+    int ink = 0, wrong = 0, spilled = 0;
+    for (int by = 0; by < framed.h; ++by)
+        for (int bx = 0; bx < framed.w; ++bx) {
+            bool inside = bx >= margin && bx < margin + w && by >= margin && by < margin + h;
+            uint16_t got = framed.at(bx, by);
+            if (!inside) {
+                spilled += got != kBlue;
+                continue;
+            }
+            wrong += got != whole.at(bx, by);
+            ink += got != kBlue;
+        }
+    EXPECT_EQ(spilled, 0) << "text at " << x << "," << y << " on " << w << "x" << h;
+    EXPECT_EQ(wrong, 0) << "text at " << x << "," << y << " on " << w << "x" << h;
     return ink;
 }
 
@@ -154,31 +203,43 @@
 }
 
 TEST_F(Text, ClipsToTheSurface) {
-    // A 640x480 surface inside a wider, taller buffer: the margin must stay untouched.
-    const int pitch = 700, rows = 520;
-    std::vector<uint16_t> buf(pitch * rows, 0x1234);
-    // Starting 20 rows down leaves 20 spare rows above, 20 below and 60 columns on the right. A
-    // write left of the surface is caught too: x = -1 lands in column 699 of the row above.
-    kit::Surface s{buf.data() + 20 * pitch, 640, 480, pitch};
     std::string text = Sjis("WW連打WW");
-    // The first four spots straddle two edges each; the last two lie wholly outside, far to the
-    // left and far below.
-    const int spots[][2] = {{-30, -10}, {600, 465}, {-100, 470}, {630, -20}, {-2000, 100}, {100, 2000}};
-    for (const auto& p : spots) kit::DrawText(s, p[0], p[1], text.c_str(), 48, kWhite);
+    for (const Spot& p : kEdgeSpots) {
+        EXPECT_GT(InkInWindow(640, 480, p.x, p.y, text, 48), 0) << p.x << "," << p.y;
+    }
+    // How much ink a corner keeps depends on the font, so only the sum must not be zero.
     int touched = 0;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < pitch; ++x) {
-            bool inside = y >= 20 && y < 500 && x < 640;
-            if (!inside) {
-                EXPECT_EQ(buf[y * pitch + x], 0x1234) << x << "," << y;
-            }
-            touched += inside && buf[y * pitch + x] != 0x1234;
-        }
-    // Keeps the test from passing when nothing is drawn at all.
+    for (const Spot& p : kCornerSpots) touched += InkInWindow(640, 480, p.x, p.y, text, 48);
     EXPECT_GT(touched, 0);
 }
 
+TEST_F(Text, DrawsNothingWhenWhollyOutside) {
+    std::string text = Sjis("WW連打WW");
+    // Far to the left, below, to the right and above.
+    const Spot spots[] = {{-2000, 100}, {100, 2000}, {2000, 100}, {100, -2000}};
+    for (const Spot& p : spots) {
+        EXPECT_EQ(InkInWindow(640, 480, p.x, p.y, text, 48), 0) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(Text, ClipsAGlyphLargerThanTheSurface) {
+    // A 16x12 surface moves over a kanji of size 48 in steps of its own size, so opposite edges cut
+    // the same glyph in one draw. The twelve pieces together cover its whole 48x48 box.
+    std::string ren = Sjis("連");
+    int touched = 0;
+    for (int top = 0; top < 48; top += 12)
+        for (int left = 0; left < 48; left += 16) touched += InkInWindow(16, 12, -left, -top, ren, 48);
+    // A single piece may be blank, all of them may not.
+    EXPECT_GT(touched, 0);
+}
+
 TEST_F(Text, StaysRightWhenTheGlyphCacheOverflows) {
+    std::string ren = Sjis("連");
+    // The two texts checked at the end, drawn here before the loops overflow the cache.
+    Canvas before;
+    kit::Surface sb = before.surface();
+    kit::DrawText(sb, 20, 20, "6.667", 24, kWhite);
+    kit::DrawText(sb, 20, 200, ren.c_str(), 256, kWhite);
     Canvas c;
     kit::Surface s = c.surface();
     char pair[3] = {0, 0, 0};
@@ -189,7 +250,6 @@
             pair[0] = char(lead), pair[1] = char(trail);
             kit::DrawText(s, 0, 0, pair, 24, kWhite);
         }
-    std::string ren = Sjis("連");
     for (int size = 200; size <= 256; ++size) kit::DrawText(s, 0, 0, ren.c_str(), size, kWhite);  // big bitmaps fill it
     // A fresh canvas, since the other is covered with overlapping glyphs; the font and its cache
     // stay as the loops left them.
@@ -202,6 +262,8 @@
     // The box spans both texts, and the digits alone are far too low to reach 200, so the large
     // kanji must have left ink as well.
     EXPECT_GE(InkOf(d).height(), 200);
+    // The height alone would miss a kanji with damaged rows in its middle.
+    EXPECT_EQ(d.px, before.px);
 }
 
 TEST(TextCalls, RefuseBeforeTheKitStarts) {
@@ -254,4 +316,48 @@
     EXPECT_TRUE(seen->small);
 }
 
+// What the program below showed of texts that cross the edges of the screen.
+struct SeenAtEdges {
+    bool presented, ink, exact;
+};
+
+TEST(TextCalls, ClipAtTheScreenEdges) {
+    TempDir dir;
+    SeenAtEdges* seen = script::Shared<SeenAtEdges>();
+    std::string text = Sjis("WW連打WW");
+    auto body = [text] {
+        SetScreenMode(640, 480, 16);
+        if (StartupLibrary() != 0) return 1;
+        SelectDrawScreen(SCREEN_BACK);
+        DrawRectangle(0, 0, 640, 480, MakeScreenColor(0, 0, 255), 1);  // kBlue, as on a Canvas
+        ChangeDefaultFontSize(48);
+        Color white = MakeScreenColor(255, 255, 255);
+        for (const Spot& p : kEdgeSpots) DrawStringDefaultFont(p.x, p.y, text.c_str(), white);
+        for (const Spot& p : kCornerSpots) DrawStringDefaultFont(p.x, p.y, text.c_str(), white);
+        DrawIntegerString(-20, 300, -42, 10, white);
+        DrawRealString(600, 350, double(200.0f / 30), 3, white);
+        PresentBackScreen();
+        ShutdownLibrary();
+        return 0;
+    };
+    auto observer = [seen, text](const script::Frame& f) {
+        // The same texts in the same order, since some of them may overlap.
+        Canvas expected;
+        kit::Surface s = expected.surface();
+        for (const Spot& p : kEdgeSpots) kit::DrawText(s, p.x, p.y, text.c_str(), 48, kWhite);
+        for (const Spot& p : kCornerSpots) kit::DrawText(s, p.x, p.y, text.c_str(), 48, kWhite);
+        kit::DrawText(s, -20, 300, "-42", 48, kWhite);
+        kit::DrawText(s, 600, 350, "6.667", 48, kWhite);
+        seen->presented = true;
+        // Two blank pictures would be equal as well.
+        seen->ink = InkOf(expected).height() > 0;
+        seen->exact = std::equal(expected.px.begin(), expected.px.end(), f.px);
+    };
+    script::Result r = script::RunProgram(script::Timeline(), dir.path(), body, observer);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_TRUE(seen->presented);
+    EXPECT_TRUE(seen->ink);
+    EXPECT_TRUE(seen->exact);
+}
+
 }  // namespace
